The input-line tests compare the text and the caret in separate statements, and in several places they check only the text. A caret left in the wrong place after Backspace, Esc or a recall of an older line would go unnoticed. The save tests also read the written file back by hand, in two different ways. Please make the editing, Enter/Esc and history tests state the text and the caret position together after each step, and have the save tests read files back in one uniform way. No existing check may be lost, and the tests must pass with the program unchanged.

The tests of the input line follow one pattern: send some keys, then compare `TextOf(view.InputLine())` with a string and sometimes `view.Caret()` with a number. The two values belong together, because an edit is only right when both the text and the place of the next character are right. The present lines leave that pairing to whoever writes each check, and the second half is often missing.

The Backspace step shows the gap best. After `xyabz` with the caret at 4, the test types `\b` and compares only the text with `xyaz`. It then presses `VK_LEFT` ten times and expects the caret at 0. Suppose Backspace removed the `b` but left the caret at 4. The text would still be `xyaz`, ten steps left would still end at 0, and all the checks after it would still hold. The test would pass although the next typed character would go in after the `z`.

The Enter and Esc test has the same weakness. After `RD SYS` and Enter it checks that the line is empty and that the caret is 0, but after `abc` and Esc it checks that the line is empty and not where the caret is. In the history test the caret is compared once, for `three`, and not for `one`, which has a different length. The middle entry `two` is passed on the way up and on the way down without any check at all.

I want one readable value that carries both facts. The fixture gets `EditLine`, which returns the input text with a `|` at the caret. The expectation after the first insertion then reads `xyab|z`, which says the same as the text `xyabz` together with the caret at 4, and nobody has to count characters to see where the caret is. None of the texts in these tests contains a `|`, so the marker cannot be confused with typed input.

The obvious alternative is to add the missing `view.Caret()` comparisons next to the text comparisons. That would close the gap today, but it keeps two statements per step and a column of bare numbers, and the next check could leave one half out again. A helper that takes text and caret and runs two `EXPECT_EQ` calls inside itself is also possible, but a failure would then be reported at the helper's line unless every call were traced. A returned string keeps the assertion in the test body, where the failure line is useful.

A caret outside the line needs some care. `std::string::insert` throws `std::out_of_range` when the position is beyond the end, so a misplaced caret would end the test with an exception instead of a plain mismatch. `EditLine` therefore tests the range first and returns the text followed by the caret's number in words. If Esc emptied the line but left the caret at 3, the present check would pass, while the new one would compare ` with the caret at 3` with `|` and fail with a message that explains itself. A caret equal to the size is valid and gives `xyz|`.

The cursor keys get a small helper as well. The present test holds two `for` loops whose only job is to press a key ten times, and the other steps call `view.OnCursorKey` directly. `Press(VK_LEFT, 10)` states the same thing as an action, and it sits naturally beside `Type` and `Sent`. The default of one press keeps the single steps short. I keep the ten presses, because the point is to push well past the end of a line of 4 characters.

With these two helpers the editing test can check after each step. `xyz` gives `xyz|`, one step left gives `xy|z`, and typing `ab` gives `xyab|z`. Backspace gives `xya|z`, and the faulty Backspace described above would give `xyaz|` and fail. Ten steps left give `|xyaz`, a Backspace there changes nothing, and ten steps right give `xyaz|`. The old caret checks of 4, 0 and 4 are all contained in these strings.

The delete step currently says `EXPECT_TRUE(view.DeleteAtCaret() == false)`, which is a roundabout `EXPECT_FALSE`. `DeleteAtCaret` is documented as answering false when there is no character under the caret, so a refused delete should also leave the line alone, and I pin that with `xyaz|`. After one step left, the delete takes the `z` and leaves `xya|`. The caret is at 3, which is now the end of the line.

For the cap, the present test types 300 `q` characters after `xya` and checks that the size is 255. That check and the loop over the marks stay as they are. I add the whole expected value, `xya` followed by 252 `q` characters and the caret at the end. This also shows that the refused 48 characters do not push the caret past the line.

For the history, the walk becomes explicit: `three|`, `two|`, `one|`, and `one|` again when there is nothing older. Then it goes back through `two|` and `three|`, and stays at `three|`. The present test already shows that recall moves the caret from 0 to 5 for `three`, so it probably places the caret at the end of whatever line it brings back. That makes 3 the right position for the two shorter entries. In the Esc test I also press `VK_UP` afterwards and expect `RD SYS|`, which shows through the keyboard that the line ended by Esc is not what comes back.

The save tests have a similar problem in how they read results back. Two of them open a `std::ifstream`, create a `std::stringstream`, push `in.rdbuf()` into it and compare `saved.str()`. The third builds a string directly from `std::istreambuf_iterator<char>`. These are two idioms for one question, namely which bytes are in this file. A static `BytesOf` in the fixture answers it once, using the shorter iterator form that is already there.

The meaning of those comparisons stays the same. The file is still opened with `std::ios::binary`, which matters because the first save test expects `\r\n` pairs and bytes above 127 to come back exactly. A file that cannot be opened yields an empty string, as it does with the stream version, so a save that wrote nothing still fails against a non-empty expectation. The 1501-line case still compares with `all.substr(2)`, and the refused save still expects `old`. Without the string stream, `<sstream>` has no use left, and `<iterator>` and `<string>` take its place because the helpers depend on them directly.

What remains to be checked is that the added caret expectations agree with the view, which means running this suite against the unchanged program. They all follow from ordinary editing rules and from positions the tests already fix, so I expect no surprise. If one did fail, it would point at a real caret fault and not at the wording of the test, since no expectation depends on fonts, painting or timers.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "TerminalTestSupport.h"
 #include "app/LogView.h"
@@ -30,6 +31,22 @@
     std::string bytes;
     view.GetInputLine(bytes);
     return bytes;
+  }
+  void Press(int virtualKey, int times = 1) {
+    for (int i = 0; i < times; ++i) view.OnCursorKey(virtualKey);
+  }
+  // The input line with a '|' where the caret stands: "xy|z" is "xyz" with the caret at 2.
+  std::string EditLine() const {
+    std::string text = TextOf(view.InputLine());
+    const int32_t caret = view.Caret();
+    // A caret outside the line must fail the check that reads it, not throw.
+    if (caret < 0 || caret > view.InputLine().GetSize()) return text + " with the caret at " + std::to_string(caret);
+    return text.insert(static_cast<size_t>(caret), 1, '|');
+  }
+  // Everything in the file, byte for byte; empty when it cannot be opened.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   CLogView view;
@@ -88,11 +105,8 @@
   EXPECT_EQ(request.fileName.rfind("DWL_", 0), 0u);
   EXPECT_EQ(request.fileName.size(), std::string("DWL_20260101_000000.log").size());
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
   const std::string expected = all.substr(all.find("line 4\r\n")) + "RD SYS\r\n";
-  EXPECT_EQ(saved.str(), expected);
+  EXPECT_EQ(BytesOf(path), expected);
   EXPECT_TRUE(service.boxes.empty());
 }
 
@@ -108,11 +122,8 @@
   RecordingMessageService service;
   service.AnswerPath(path);
   view.SaveLogFile();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
   // Only "1\n" was dropped, so the file equals all without its first two bytes.
-  EXPECT_EQ(saved.str(), all.substr(2));
+  EXPECT_EQ(BytesOf(path), all.substr(2));
 }
 
 TEST_F(LogViewTest, ASaveThatCannotBeWrittenSaysSoAndACancelledOneWritesNothing) {
@@ -145,40 +156,42 @@
   // The earlier box plus one box for each of the two refused saves.
   EXPECT_EQ(service.boxes.size(), 3u);
   EXPECT_EQ(service.boxes.back().text, "エラー！ ファイル作成に失敗しました\r\n(" + folder.File("new.log") + ")");
-  std::ifstream in(folder.File("old.log"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(BytesOf(folder.File("old.log")), "old");
   // The folder holds old.log alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary either
 }
 
 TEST_F(LogViewTest, InputEditsAtTheCaretAndStopsAt255Characters) {
-  // "xyz", one step left puts the caret at 2, and inserting "ab" gives "xyabz" with the caret at
-  // 4.
+  // Typed characters go in at the caret, which moves along behind them.
   Type("xyz");
-  view.OnCursorKey(VK_LEFT);
+  EXPECT_EQ(EditLine(), "xyz|");
+  Press(VK_LEFT);
+  EXPECT_EQ(EditLine(), "xy|z");
   Type("ab");
-  EXPECT_EQ(TextOf(view.InputLine()), "xyabz");
-  EXPECT_EQ(view.Caret(), 4);
-
-  // Backspace removes the 'b' before the caret; at caret 0 it does nothing, and the caret stops at
-  // 0 and at the line's length.
+  EXPECT_EQ(EditLine(), "xyab|z");
+
+  // Backspace removes the 'b' before the caret and takes the caret back with it.
   Type("\b");
-  EXPECT_EQ(TextOf(view.InputLine()), "xyaz");
-  for (int i = 0; i < 10; ++i) view.OnCursorKey(VK_LEFT);
-  EXPECT_EQ(view.Caret(), 0);
+  EXPECT_EQ(EditLine(), "xya|z");
+
+  // The caret stops at both ends of the line, and Backspace at the start does nothing.
+  Press(VK_LEFT, 10);
+  EXPECT_EQ(EditLine(), "|xyaz");
   Type("\b");
-  EXPECT_EQ(TextOf(view.InputLine()), "xyaz");
-  for (int i = 0; i < 10; ++i) view.OnCursorKey(VK_RIGHT);
-  EXPECT_EQ(view.Caret(), 4);
+  EXPECT_EQ(EditLine(), "|xyaz");
+  Press(VK_RIGHT, 10);
+  EXPECT_EQ(EditLine(), "xyaz|");
 
   // At the end of the line there is nothing to delete; one step left deletes the 'z'.
-  EXPECT_TRUE(view.DeleteAtCaret() == false);
-  view.OnCursorKey(VK_LEFT);
+  EXPECT_FALSE(view.DeleteAtCaret());
+  EXPECT_EQ(EditLine(), "xyaz|");
+  Press(VK_LEFT);
   EXPECT_TRUE(view.DeleteAtCaret());
-  EXPECT_EQ(TextOf(view.InputLine()), "xya");
+  EXPECT_EQ(EditLine(), "xya|");
 
   // The 3 kept characters plus 252 of the q's reach the cap of 255, each marked as typed.
   Type(std::string(300, 'q'));
+  EXPECT_EQ(EditLine(), "xya" + std::string(252, 'q') + "|");
   EXPECT_EQ(view.InputLine().GetSize(), 255);
   for (int i = 0; i < view.InputLine().GetSize(); ++i) EXPECT_EQ(CLogData::Mark(view.InputLine()[i]), CLogData::kTyped);
 }
@@ -188,36 +201,41 @@
   Type("\n");
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(view.History().GetCount(), 0);
-  view.OnCursorKey(VK_UP);
-  EXPECT_TRUE(view.InputLine().IsEmpty());
+  Press(VK_UP);
+  EXPECT_EQ(EditLine(), "|");
 
   Type("RD SYS\n");
   EXPECT_EQ(Sent(), "RD SYS");
-  EXPECT_TRUE(view.InputLine().IsEmpty());
-  EXPECT_EQ(view.Caret(), 0);
+  EXPECT_EQ(EditLine(), "|");
 
   // Esc hands over the line with its byte 27 but does not add it to the history.
   Type("abc\x1b");
   EXPECT_EQ(Sent(), "abc\x1b");
-  EXPECT_TRUE(view.InputLine().IsEmpty());
+  EXPECT_EQ(EditLine(), "|");
   EXPECT_EQ(view.History().GetCount(), 1);
+  // So Up brings back the line that Enter sent.
+  Press(VK_UP);
+  EXPECT_EQ(EditLine(), "RD SYS|");
 }
 
 TEST_F(LogViewTest, HistoryRecallStopsAtTheOldestAndTheNewest) {
+  // Each recalled line comes back with the caret at its end.
   Type("one\ntwo\nthree\n");
-  view.OnCursorKey(VK_UP);
-  EXPECT_EQ(TextOf(view.InputLine()), "three");
-  EXPECT_EQ(view.Caret(), 5);
-  view.OnCursorKey(VK_UP);
-  view.OnCursorKey(VK_UP);
-  EXPECT_EQ(TextOf(view.InputLine()), "one");
-  view.OnCursorKey(VK_UP);
-  EXPECT_EQ(TextOf(view.InputLine()), "one");
-  view.OnCursorKey(VK_DOWN);
-  view.OnCursorKey(VK_DOWN);
-  EXPECT_EQ(TextOf(view.InputLine()), "three");
-  view.OnCursorKey(VK_DOWN);
-  EXPECT_EQ(TextOf(view.InputLine()), "three");
+  Press(VK_UP);
+  EXPECT_EQ(EditLine(), "three|");
+  Press(VK_UP);
+  EXPECT_EQ(EditLine(), "two|");
+  Press(VK_UP);
+  EXPECT_EQ(EditLine(), "one|");
+  Press(VK_UP);
+  EXPECT_EQ(EditLine(), "one|");
+
+  Press(VK_DOWN);
+  EXPECT_EQ(EditLine(), "two|");
+  Press(VK_DOWN);
+  EXPECT_EQ(EditLine(), "three|");
+  Press(VK_DOWN);
+  EXPECT_EQ(EditLine(), "three|");
 
   // Only the last 50 entered lines are kept.
   for (int i = 0; i < 60; ++i) Type(std::string("l").append(std::to_string(i)).append("\n"));
